The status bar has room for one line, but a status text that contains line breaks, such as a multi-line error message, is handed to it with the breaks still in it. Status texts should reach the window as a single line, with their words still separated, so that the message stays readable there. Log lines and the progress label must keep their text exactly as reported.

`SyncStatus`, `SyncLog`, `SyncErrorLog` and `SyncDone` each put `Text` unchanged into an entry of kind `TKind::Status`. In the last three, the same string also becomes a log entry, so one text serves two outputs with different shapes. A log can reasonably show a message that spans lines, but a status bar is meant for one line. Error messages that come from the system or a library probably carry line breaks now and then, and nothing in these four functions prepares such a text for the status bar.

The natural place for the conversion is where the `Status` entry is built, because there it is known that this copy of the text is for the status bar. Doing it in `TReportBacklog::Add` would also work, but that class carries entries in order and should hand back what it was given; its tests add entries to it directly. Asking each reporting thread to clean its text would be worse, since the same argument also feeds the log, which would then lose its breaks. So I add a file-local helper, `StatusLine`, and use it for the `Status` entry in all four functions.

The helper replaces a run of `\r` and `\n` characters with one space, so a Windows line ending or a blank line does not leave a double gap. It adds that space only when another character follows and something already stands before it, which means breaks at the start or the end simply vanish. Take `SyncErrorLog("Save failed:\r\nAccess denied\n")`. Today both entries hold that exact string. With the helper, the `ErrorLog` entry still holds it, while the `Status` entry holds `Save failed: Access denied`. A text such as `Ready` comes out unchanged, and so do ordinary spaces and tabs, because only the two break characters are treated specially. A text made up only of line breaks gives an empty status text, which seems right for something with no visible content.

The texts are UTF-8 by the contract of the report interface, so I have to be sure that looking at single bytes is safe. It is: every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so neither `\r` nor `\n` can occur inside a character. The result is never longer than the input either, since each added space stands for at least one dropped break, and reserving `Text.size()` is therefore enough.

The number, kinds and order of the entries in each group stay as they are, so the backlog's limit and wake-up are not affected. A test should call `SyncErrorLog` with the text above and check both entries, then check that `SyncDone` flattens only its `Status` entry and leaves the log text and `Prompt` alone. Further cases worth pinning down are leading breaks, several breaks in a row, and a multi-byte text without any break, which must come back byte for byte.

@@ -7,6 +7,31 @@
 #include "ui/WindowReports.h"
 
 using TKind = TReportBacklog::TKind;
+
+namespace {
+
+// Text as the status bar can show it, on one line: each run of line breaks becomes one space, and
+// breaks at either end go. Testing single bytes is safe, since no byte of a multi-byte UTF-8
+// character equals '\r' or '\n'.
+std::string StatusLine(const std::string& Text)
+{
+    std::string line;
+    line.reserve(Text.size());
+    bool afterBreak = false;
+    for (const char c : Text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 bool TReportBacklog::Add(std::vector<TEntry> Entries, bool MayWait, bool& WasEmpty)
 {
@@ -77,22 +102,22 @@
 
 void TWindowReports::SyncStatus(const std::string& Text)
 {
-    Add({{TKind::Status, Text}});
+    Add({{TKind::Status, StatusLine(Text)}});
 }
 
 void TWindowReports::SyncLog(const std::string& Text)
 {
-    Add({{TKind::Status, Text}, {TKind::Log, Text}});
+    Add({{TKind::Status, StatusLine(Text)}, {TKind::Log, Text}});
 }
 
 void TWindowReports::SyncErrorLog(const std::string& Text)
 {
-    Add({{TKind::ErrorLog, Text}, {TKind::Status, Text}});
+    Add({{TKind::ErrorLog, Text}, {TKind::Status, StatusLine(Text)}});
 }
 
 void TWindowReports::SyncDone(const std::string& Text, const std::string& Prompt)
 {
-    Add({{TKind::Status, Text}, {TKind::Log, Text}, {TKind::DonePrompt, Prompt}});
+    Add({{TKind::Status, StatusLine(Text)}, {TKind::Log, Text}, {TKind::DonePrompt, Prompt}});
 }
 
 // This call does not pass through the backlog, so texts reported earlier may still be waiting
